When a seed file holds a bad value, the error names the file and repeats the JSON library's message, but it does not say where the value is. A missing promo code amount or a quoted chunk size has to be hunted down by hand in a long document. Errors raised while parsing that are not JSON errors do not even get the file name. The failure should name the file and also the entry of `accounts`, `promo_codes` or `carrier`, or the price or tuning number, that is at fault. Seeds that load today must load with the same values.

`loadSeed` calls `parseSeed` inside a `try` block and turns a `JSON::exception` into a `std::runtime_error` that begins with "seed file ", the path and a colon. The rest of the message is whatever the JSON library said. By default the library reports the kind of error and, for a missing key, the name of that key, but it does not report the position in the document. `parseSeed` has that position while it loops over the lists, and it loses it when the exception leaves the loop.

Two inputs show the gap. Suppose seed.json has a second promo code of `{"code": "SPRING"}`. The lookup of `amount` fails, and the message is roughly "seed file seed.json: [json.exception.out_of_range.403] key 'amount' not found". With twenty promo codes, the reader has to check them one after another. If `chunk_size` is the string "1M", the message only says that the type must be a number but is a string, and no key is named at all. That sentence would be the same for any price or tuning number.

There is a second, smaller gap in the same handler. It catches only `JSON::exception`, so a `std::runtime_error` raised during parsing passes through without the file name. `carrierFrom` probably raises one for a value it does not accept, and the archive or digest code may do so as well. Whoever starts the service with several seed files at hand would want the path in that case too.

I want the place to be put together as the exception travels outwards, because each level knows exactly one part of it. A small function, `within`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a place in front. The list loop supplies "promo_codes[1]", a number read supplies its key, the price block supplies "prices", and `loadSeed` supplies the file. Nesting then gives the full path without any reader function having to take a path argument. The alternative is to pass a path string into `carrierFrom` and into every read, which would touch far more code and would be easy to forget for the next key. The library also has a build-time option for diagnostics, but that would alter the build for everything that includes its header, and it would not help with errors that do not come from JSON.

For the lists, `forEachEntry` walks `items()` and not the plain range. On an array, `key()` gives the zero-based index as text, and on an object it gives the member name. This matters because the present range-for also accepts an object, visiting its values, and it visits nothing for null. `items()` behaves the same way in both cases, so I do not narrow what a seed may contain. I considered rejecting anything that is not an array, but that could refuse a file which loads today, and better error messages do not need it.

The prices and the three tuning numbers all follow one pattern: read the key, and keep the current value if the key is absent. `readNumber` takes the member by reference and uses its current value as the fallback, so `install` still stays 50 when the key is missing. Wrapping the four prices in a "prices" place also covers the case where `prices` itself is, say, the number 5. The first read then fails with "prices: install: " in front of the library's message, which points at the right part of the file.

With these pieces the first example gives "seed file seed.json: promo_codes[1]: [json.exception.out_of_range.403] key 'amount' not found". The second gives "seed file seed.json: chunk_size: " followed by the same type error as before. The prefix with the path and the library's own text both stay as they are, so a check that looks for either of them still matches. Inside a list entry I stop at the index, since an entry has only a handful of fields and a missing key is already named by the library.

One difference concerns direct callers of `parseSeed`. A bad entry or number now leaves it as a `std::runtime_error`, where a JSON error used to leave it as a `JSON::exception`. The header already promises `std::runtime_error` for a malformed file, and the service's main function gets its seed through `loadSeed`, so I accept this. Because `within` catches `std::exception`, a failed allocation during parsing would also be reported as a `std::runtime_error`. For a loader that runs once at startup this does no harm.

Tests should pin down the place and not the library's wording. A missing `amount` in the second promo code should give a message containing both the path and "promo_codes[1]", and a string under `prices.install` should give "prices: install". A string under `chunk_size` should name that key. An empty object should still give the default prices and tuning numbers, and null under `accounts` should still give no accounts. The comment at the top of the file describes how errors leave `loadSeed`, so it has to mention the place as well.

@@ -2,8 +2,9 @@
  * Turns the seed JSON document into a Seed. loadSeed reads the file and requires a top-level
  * object. parseSeed copies prices, accounts, promo codes, the raw catalog, lookup and announcement
  * JSON, and the tuning numbers, keeping the struct defaults for absent keys. carrierFrom builds
- * each carrier item together with its generated archive bytes, digest and id. JSON errors raised
- * while parsing leave loadSeed as a runtime_error that names the file.
+ * each carrier item together with its generated archive bytes, digest and id. An error raised
+ * while parsing leaves loadSeed as a runtime_error that names the file and the list entry or
+ * number at fault, e.g. "accounts[2]" or "prices: install".
  */
 #include "seed.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// Runs `read` and returns its result. An error that it raises is rethrown as a runtime_error with
+// `place` in front, so nested calls spell out the way to the bad value.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Overwrites `number` with the value under `key`; an absent key leaves it as it is.
+void readNumber(const JSON& j, const std::string& key, int64_t& number) {
+  within(key, [&] { number = j.value(key, number); });
+}
+
+// Calls `read` with each entry of the list under `key`; an absent key counts as an empty list.
+// item.key() is the index as text, or the member name if the list is written as an object.
+template <typename Read>
+void forEachEntry(const JSON& doc, const std::string& key, Read read) {
+  const JSON entries = doc.value(key, JSON::array());
+  for (const auto& item : entries.items())
+    within(key + "[" + item.key() + "]", [&] { read(item.value()); });
+}
 
 CarrierItem carrierFrom(const JSON& j) {
   CarrierItem item;
@@ -50,22 +76,26 @@
   Seed seed;
   JSON prices = doc.value("prices", JSON::object());
   // An absent key keeps the struct default, e.g. install stays 50.
-  seed.prices.install = prices.value("install", seed.prices.install);
-  seed.prices.ipaSave = prices.value("ipa_save", seed.prices.ipaSave);
-  seed.prices.ipaFetch = prices.value("ipa_fetch", seed.prices.ipaFetch);
-  seed.prices.topupUnit = prices.value("topup_unit", seed.prices.topupUnit);
-  for (const auto& a : doc.value("accounts", JSON::array()))
+  within("prices", [&] {
+    readNumber(prices, "install", seed.prices.install);
+    readNumber(prices, "ipa_save", seed.prices.ipaSave);
+    readNumber(prices, "ipa_fetch", seed.prices.ipaFetch);
+    readNumber(prices, "topup_unit", seed.prices.topupUnit);
+  });
+  forEachEntry(doc, "accounts", [&](const JSON& a) {
     seed.accounts.push_back(
         {a.at("email").get<std::string>(), a.value("name", ""), a.value("balance", int64_t{0})});
-  for (const auto& p : doc.value("promo_codes", JSON::array()))
+  });
+  forEachEntry(doc, "promo_codes", [&](const JSON& p) {
     seed.promoCodes.push_back({p.at("code").get<std::string>(), p.at("amount").get<int64_t>()});
+  });
   seed.catalog = doc.value("catalog", JSON::array());
   seed.lookup = doc.value("lookup", JSON::array());
   seed.announcement = doc.value("announcement", JSON());
-  for (const auto& c : doc.value("carrier", JSON::array())) seed.carrier.push_back(carrierFrom(c));
-  seed.signInTtlSeconds = doc.value("sign_in_ttl_seconds", seed.signInTtlSeconds);
-  seed.chunkSize = doc.value("chunk_size", seed.chunkSize);
-  seed.maxUploadSize = doc.value("max_upload_size", seed.maxUploadSize);
+  forEachEntry(doc, "carrier", [&](const JSON& c) { seed.carrier.push_back(carrierFrom(c)); });
+  readNumber(doc, "sign_in_ttl_seconds", seed.signInTtlSeconds);
+  readNumber(doc, "chunk_size", seed.chunkSize);
+  readNumber(doc, "max_upload_size", seed.maxUploadSize);
   return seed;
 }
 
@@ -78,11 +108,7 @@
   // is_object check below.
   JSON doc = JSON::parse(text.str(), nullptr, false);
   if (!doc.is_object()) throw std::runtime_error("seed file " + path + " is not a JSON object");
-  try {
-    return parseSeed(doc);
-  } catch (const JSON::exception& e) {
-    throw std::runtime_error("seed file " + path + ": " + e.what());
-  }
+  return within("seed file " + path, [&] { return parseSeed(doc); });
 }
 
 }  // namespace refsvc
